A caption button drawn from a skin picture is drawn for its state: held, under the pointer, or in an inactive window. A button without a picture, drawn as plain lines, only shows that it is held. It looks the same whether or not the pointer is on it, and its lines keep full strength when the window is inactive. Plain buttons should also show hover and inactivity, in colours from the widget's palette, so that users can see what they are about to click. The held look, and buttons with a picture, should stay as they are.

The button's paintEvent has two ways out. If the skin part is missing or has no picture, it calls drawPlainGlyph and returns. Otherwise it works out a TSkinPart::State from isDown, underMouse and the activity of the window, and passes that state to part->draw. The state is therefore computed only after the plain case has already left the function, and the plain drawing never learns about it.

drawPlainGlyph makes one distinction of its own. It fills the rectangle with the Dark brush when isDown is true and with the Button brush otherwise, and it always draws the lines in ButtonText. The constructor sets Qt::WA_Hover so that the button is repainted as the pointer enters and leaves. For a plain button that repaint produces the same pixels as before, so the attribute has no visible effect there.

Take a plain close button in an active window with the pointer over it and no mouse button held. Under the present lines it gets a Button fill and a ButtonText cross, exactly as it does when the pointer is elsewhere. I want it to get a Highlight fill with a HighlightedText cross. If the window is inactive and the pointer is away, the present lines still give Button and ButtonText, and I want Button with a cross in Dark.

The simplest step would be to test underMouse and isActiveWindow again inside drawPlainGlyph. That would put the priority rule in two places: Down wins over Hot, and Hot wins over Inactive. The comment in paintEvent explains that order carefully, and a second copy could drift away from it. I prefer to move the tests into a file-local function, buttonState, which both drawing paths call, and to move the comment with them. A private member would read just as well, but it would need a declaration in the header, and the function only uses public calls of QAbstractButton and QWidget, so a free function in the anonymous namespace is enough.

The choice of colours goes into a second small function, plainRoles, which maps a state to a pair of palette roles, one for the fill and one for the lines. Returning roles rather than colours leaves the lookup to the button's own palette, so an application palette or a dark theme is respected. It also keeps palette().brush for the fill, so a textured brush in the palette still works as it does today.

For Hot I considered Light or Midlight as the fill. In many palettes these lie very close to Button, and the hover would hardly be noticeable. Highlight and HighlightedText are meant to be used together, so the glyph should stay legible on its fill. For Inactive I leave the Button fill and only change the lines to Dark, which mutes the glyph without making the whole button look pressed. Down keeps Dark with ButtonText, so the held look does not change.

The priority matters in the combined cases. A button that is held necessarily has the pointer over it at the moment of the press, and it must show Down, not Hot. With isDown tested first, a plain button in that case still gets Dark and ButtonText. A hovered button in an inactive window shows Hot, because a click there still acts on that button. This is what the picture path does already, and the plain path now follows it. TSkinPart::State also has values that buttonState does not return, such as Disabled and Progress. The default branch of plainRoles gives those the normal colours, so the switch is complete without inventing looks for them.

For buttons with a picture nothing should change. The three tests run in the same order and yield the same state for part->draw; a hovered picture button still asks for Hot. The skin form calls setButtonsShown and setMaximizedGlyph on the caption bar, and neither call needs to know about this, since no signature changes and the work is confined to painting.

The Inactive look depends on a repaint when the window gains or loses activation. The picture path already has that need, so the bar probably takes care of it by repainting itself together with its buttons. It is still worth checking with a palette whose active and inactive groups are equal, since Qt may then see no reason of its own to repaint. Two comments also need attention: the one beside WA_Hover names paintEvent as the place that depends on it, which will now be buttonState, and the description at the top of the file should mention the state colours.

A test can render a button without skin data, using a palette in which Button, Dark, Highlight, ButtonText and HighlightedText are all distinct. A pixel near the corner gives the fill, because the glyph box is inset by 5 on each side. The test should expect Highlight under the pointer, Dark while held even with the pointer over it, and Button otherwise. For the inactive window it should look for Dark on the lines of the glyph. A further check with a picture that has different Hot and Normal cells would pin down that the shared function still selects the same cell.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's caption strip with its title and buttons, and turns mouse input on them into
  * signals; acting on the window is left to whoever connects. Each button finds its skin part
- * through a table indexed by its glyph, and draws plain lines where the skin has no picture. The
+ * through a table indexed by its glyph, and draws plain lines where the skin has no picture, in
+ * palette colours that tell the same states apart as the picture's cells would. The
  * bar hands the skin to its buttons, whose size hints then decide the layout. The title is fitted
  * into the room that layout leaves, so the buttons have to be placed before the bar paints.
  */
@@ -49,6 +50,42 @@
     return Qt::AlignHCenter;
 }
 
+// The state a caption button is drawn in, with a picture or without. The order of the tests sets
+// the priority: a held button shows Down although the pointer is also over it, and a hovered
+// button in an inactive window shows Hot, not Inactive.
+TSkinPart::State buttonState(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return TSkinPart::State::Down;
+    if (button.underMouse())
+        return TSkinPart::State::Hot;
+    if (!button.window()->isActiveWindow())
+        return TSkinPart::State::Inactive;
+    return TSkinPart::State::Normal;
+}
+
+struct TPlainRoles
+{
+    QPalette::ColorRole fill;
+    QPalette::ColorRole line;
+};
+
+// The palette roles of a button drawn without a picture. Hot takes the highlight pair, since Light
+// and Midlight are hardly distinct from Button in many palettes.
+TPlainRoles plainRoles(TSkinPart::State state)
+{
+    switch (state) {
+    case TSkinPart::State::Down:
+        return {QPalette::Dark, QPalette::ButtonText};
+    case TSkinPart::State::Hot:
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    case TSkinPart::State::Inactive:
+        return {QPalette::Button, QPalette::Dark};
+    default:
+        return {QPalette::Button, QPalette::ButtonText};
+    }
+}
+
 } // namespace
 
 TSkinCaptionButton::TSkinCaptionButton(Glyph glyph, QWidget *parent)
@@ -57,8 +94,8 @@
 {
     // A click on the caption must not take the keyboard focus from the field being edited.
     setFocusPolicy(Qt::NoFocus);
-    // Makes Qt repaint the button as the pointer enters and leaves, which the Hot state in
-    // paintEvent depends on.
+    // Makes Qt repaint the button as the pointer enters and leaves, which the Hot state from
+    // buttonState depends on.
     setAttribute(Qt::WA_Hover);
     setGlyph(glyph);
 }
@@ -98,22 +135,14 @@
         drawPlainGlyph(painter);
         return;
     }
-    // The order of the tests sets the priority: a held button shows Down although the pointer is
-    // also over it, and a hovered button in an inactive window shows Hot, not Inactive.
-    TSkinPart::State state = TSkinPart::State::Normal;
-    if (isDown())
-        state = TSkinPart::State::Down;
-    else if (underMouse())
-        state = TSkinPart::State::Hot;
-    else if (!window()->isActiveWindow())
-        state = TSkinPart::State::Inactive;
-    part->draw(painter, rect(), state);
+    part->draw(painter, rect(), buttonState(*this));
 }
 
 void TSkinCaptionButton::drawPlainGlyph(QPainter &painter) const
 {
-    painter.fillRect(rect(), palette().brush(isDown() ? QPalette::Dark : QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
+    const TPlainRoles roles = plainRoles(buttonState(*this));
+    painter.fillRect(rect(), palette().brush(roles.fill));
+    painter.setPen(QPen(palette().color(roles.line), 1.5));
     const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
     switch (m_glyph) {
     case Close:
